Several tests for the file list and the system profile pass on results that are wrong. The reading tests count archive lines and installed-state records without looking at their contents. The profile test leaves the version bit of the Windows Me profile and the bitness of the unknown-version profile unchecked. The applicability test records a bare false for a wrong language, a wrong system and an incomplete line, so one cause can hide another. These tests should fail when a stored line, a profile value or the reason for a rejection is wrong. The installer itself stays as it is.

The weakness here is in what the tests compare, not in the installer. Each of them calls the right function and then looks at part of the result. If the unobserved part were wrong, the test would still pass. I want to tighten these places without touching any behaviour and without weakening a check that already exists.

The sorting test is the plainest example. It compares both feature lines in full, but for the archive group it asserts a size of 1u and stops. For the file group it compares element 1, the empty line, and leaves element 0 alone. Suppose the reader stored the archive line as "$0,0,10,0,0" and lost its line feed. Under the present lines the size is still 1 and the test passes. With a comparison against "$0,0,10,0,0\n" it fails, as it should, because lines are meant to be kept verbatim, line feed included.

The installed-state list has the same problem. The test requires it to be as long as the file list, yet the reader's contract is one empty record per file line, where an empty record means that the file is not installed. A reader that copied the file lines into that list would satisfy the length check. I keep the length comparison and also require each record to be empty.

The long-line test is a good place for a second look at that list, because one input line there ends up as one file line and one feature line. A record per piece would give two records, while a record per file line gives one. The present lines do not look at the list at all. I assert a size of 1u, an empty record, and an empty archive group. The test for a last line without a line feed only needs its first element compared with "a\n", since today it checks the size and the second element.

For the system profile, the Windows Me case checks bitness and family but not versionBit. A function that returned kUnknownVersionBit there would pass, although platform 1 with version 4.90 belongs to kSystemMe, which is 0x0020. The case with an unknown version has the opposite gap: it checks the version bit and the family but not the bitness. The architecture argument is separate from versionKnown, so it must still count when the version does not. One architecture value cannot show this, because 32 is also the default of the struct. I therefore add a profile with architecture 9 and an unknown version, which must report 64.

The applicability test needs the most work. Its table compares only the returned bool, and isApplicable returns false for three different reasons: the language does not match, the mask does not admit the system, or the missing flag is set after the fields are read. Take the unterminated line with code 1 on the Windows 7 profile. The present table expects false and gets it, but it would also accept false from a function that misread the mask and rejected the line for its system. Once the table also states whether the line is incomplete, the same input must return false and leave missing nonzero.

The flag also has to be checked in the other direction. The French line with code 1 must return false with missing still 0, because the line is complete. If a reader set the flag on a complete line, the present table would not notice it in a row that expects false. Reading the flag in each row settles both directions, and the loop already clears it per case, so one row cannot affect the next.

The flag alone does not separate language from system, so I also want pairs that differ in one respect. The line with mask 256 is rejected on Windows 7 today and is never tried on a system it is meant for. It should apply on a profile with version bit 0x0100. To make that possible, each row has to carry its own profile instead of sharing win7. With that in place, a line with mask 16385, which is 0x4001, can apply on the 32-bit profile and be rejected on a 64-bit one with the same version bit.

For the unterminated line, the natural partner is the same text followed by a comma and a line feed. I build it from the unterminated string rather than writing it out again, so the two cannot drift apart. It must apply, which shows that the missing ending is the sole reason for the rejection. I also add a line that stops right after its system mask: its language list and mask are readable, but kLastRead is absent. I deliberately leave out a line that ends in a line feed without the comma, because how the field reader treats that would still have to be checked.

I considered splitting the table into one test per reason. That would repeat the profiles and the long strings, and the contrast between neighbouring rows would be lost. A row with line, code, profile, verdict and completeness keeps the contrast visible. The failure message should include the code as well, because the same line now appears in several rows.

At the end of the test, a flag that the caller has already set makes a good line fail. The present check covers the verdict only. It should also confirm that the flag is still set afterwards, because a caller that collects failures over several reads must not lose an earlier one.

The comment above the test says that mask 256 does not pass, which is true only for Windows 7 once XP is in the table, so it has to name the system. The new expectations all follow from the declared contracts of these functions, so I expect them to hold with the program as it stands. No new header is needed, since the checks use the existing helpers, std::string and the test macros already in use.

@@ -40,9 +40,14 @@
   EXPECT_EQ(state.m_aFeatureLines[0], "#7,Main,1,-1,0\n");  // feature 0 whatever its tag says
   EXPECT_EQ(state.m_aFeatureLines[1], "#3,Extra,2,0,1\n");
   ASSERT_EQ(state.m_aArchiveLines.size(), 1u);
+  EXPECT_EQ(state.m_aArchiveLines[0], "$0,0,10,0,0\n");
   ASSERT_EQ(state.m_aFileLines.size(), 2u);
+  EXPECT_EQ(state.m_aFileLines[0], "0,0,0,<InstallDir>,a.exe,1,0,0,,0,,,,0,0,0,0,,0,,0,\n");
   EXPECT_EQ(state.m_aFileLines[1], "\n");  // an empty line is a file line
   EXPECT_EQ(state.m_aInstalledState.size(), state.m_aFileLines.size());
+  // An empty record means "not installed"; reading the list alone must not claim anything else.
+  for (const std::string& record : state.m_aInstalledState)
+    EXPECT_TRUE(record.empty()) << record;
 }
 
 TEST(FileListReading, LongLineIsCutInto8191CharacterPieces) {
@@ -55,6 +60,10 @@
   EXPECT_EQ(state.m_aFileLines[0], std::string(8191, 'f'));
   ASSERT_EQ(state.m_aFeatureLines.size(), 1u);
   EXPECT_EQ(state.m_aFeatureLines[0], line.substr(8191) + "\n");
+  EXPECT_TRUE(state.m_aArchiveLines.empty());
+  // Records count file lines, not pieces: the second piece is a feature line and gets none.
+  ASSERT_EQ(state.m_aInstalledState.size(), 1u);
+  EXPECT_TRUE(state.m_aInstalledState[0].empty());
 }
 
 // The line feed counts towards the 8191: 8190 + 1 fills one piece exactly, and no stray "\n" piece
@@ -70,6 +79,7 @@
 TEST(FileListReading, LastLineWithoutLineFeedIsKept) {
   const InstallationState state = readText("a\nlast");
   ASSERT_EQ(state.m_aFileLines.size(), 2u);
+  EXPECT_EQ(state.m_aFileLines[0], "a\n");
   EXPECT_EQ(state.m_aFileLines[1], "last");
 }
 
@@ -110,11 +120,19 @@
   const SystemProfile me = systemProfileFrom(0, true, 1, 4, 90);
   EXPECT_EQ(me.bitness, 32);
   EXPECT_EQ(me.ntFamily, 0);
+  EXPECT_EQ(me.versionBit, 0x0020u);
   // The false second argument makes the version numbers count for nothing: the same 1, 4, 90 that
   // gave family 0 above now gives the unknown bit and family 1.
   const SystemProfile unknown = systemProfileFrom(0, false, 1, 4, 90);
   EXPECT_EQ(unknown.versionBit, kUnknownVersionBit);
   EXPECT_EQ(unknown.ntFamily, 1);
+  EXPECT_EQ(unknown.bitness, 32);
+  // The architecture still counts when the version is unknown. Only 64 shows it, because 32 is also
+  // the default.
+  const SystemProfile unknown64 = systemProfileFrom(9, false, 1, 4, 90);
+  EXPECT_EQ(unknown64.versionBit, kUnknownVersionBit);
+  EXPECT_EQ(unknown64.ntFamily, 1);
+  EXPECT_EQ(unknown64.bitness, 64);
 }
 
 SystemProfile profile(uint32_t versionBit, int bitness, int ntFamily) {
@@ -164,31 +182,50 @@
 }
 
 // Counting from 0, the language list is field 8 and the system mask field 15. Mask 8191 (0x1FFF)
-// contains 0x0800 and passes; 256 (0x0100) does not. The unterminated line would pass both tests,
-// but nothing ends its field 20, so it counts as incomplete.
+// contains 0x0800 and passes on Windows 7; 256 (0x0100) passes on XP but not on Windows 7, and
+// 16385 (0x4001) passes on 32 bits only. The unterminated line would pass both tests, but nothing
+// ends its field 20, so it counts as incomplete; the cut line ends right after its system mask.
+// False alone does not tell these reasons apart. So each rejected line stands next to a case that
+// differs in one respect and applies, and the missing flag is checked along with the verdict.
 TEST(IsApplicable, LanguageSystemAndPresence) {
-  const SystemProfile win7 = profile(0x0800, 32, 1);
+  const SystemProfile xp = profile(0x0100, 32, 1), win7 = profile(0x0800, 32, 1), win7x64 = profile(0x0800, 64, 1);
   const std::string every = "0,3,4,<InstallDir>,viewer.exe,1048576,5a3c1e20,01d74b10,,1,Viewer,Acme,Viewer,1,1,0,0,,0,,0,\n";
   const std::string french = "0,3,4,<InstallDir>,lisez.txt,10,0,0,[FR],0,,,,0,0,8191,0,,0,,0,\n";
   const std::string xpOnly = "0,3,4,<InstallDir>,xp.dll,10,0,0,,0,,,,0,0,256,0,,0,,0,\n";
+  const std::string only32 = "0,3,4,<InstallDir>,x86.dll,10,0,0,,0,,,,0,0,16385,0,,0,,0,\n";
   const std::string unterminated = "0,3,4,<InstallDir>,a.txt,10,0,0,,0,,,,0,0,0,0,,0,,0";
+  const std::string terminated = unterminated + ",\n";
+  const std::string cut = "0,3,4,<InstallDir>,a.txt,10,0,0,,0,,,,0,0,0,";
   struct Case {
     const std::string* line;
     uint32_t code;
-    bool applies;
+    const SystemProfile* system;
+    bool applies, incomplete;
   };
-  const Case cases[] = {{&every, 1, true},   {&every, 2007, true},  {&french, 5, true},      {&french, 1, false},
-                        {&xpOnly, 1, false}, {&unterminated, 1, false}};
+  const Case cases[] = {{&every, 1, &win7, true, false},
+                        {&every, 2007, &win7, true, false},
+                        {&french, 5, &win7, true, false},
+                        {&french, 1, &win7, false, false},
+                        {&xpOnly, 1, &xp, true, false},
+                        {&xpOnly, 1, &win7, false, false},
+                        {&only32, 1, &win7, true, false},
+                        {&only32, 1, &win7x64, false, false},
+                        {&terminated, 1, &win7, true, false},
+                        {&unterminated, 1, &win7, false, true},
+                        {&cut, 1, &win7, false, true}};
   for (const Case& c : cases) {
     // Cleared for each case, because a flag left set by one line would make the next one fail as
     // well.
     int missing = 0;
-    EXPECT_EQ(isApplicable(*c.line, c.code, win7, missing), c.applies) << *c.line;
+    EXPECT_EQ(isApplicable(*c.line, c.code, *c.system, missing), c.applies) << c.code << " " << *c.line;
+    // A complete line leaves the flag clear even when its language or system is the wrong one.
+    EXPECT_EQ(missing != 0, c.incomplete) << c.code << " " << *c.line;
   }
   int missing = 0;
   EXPECT_FALSE(isApplicable("\n", 1, win7, missing));
   EXPECT_TRUE(missing);
   missing = 1;  // a flag already set by the caller's earlier reads
   EXPECT_FALSE(isApplicable(every, 1, win7, missing));
+  EXPECT_TRUE(missing);  // a complete line does not clear it
 }
 }  // namespace
